A single infinite value ruins a DDSketch. Once +infinity is added, finite positive values stop being told apart and their quantiles read back as infinity, and -infinity does the same to the negative side. One overflowed measurement should not make a median useless.

Infinities should still count and rank as the smallest or largest values, while a quantile that falls on a finite value stays finite and keeps the sketch's usual accuracy. That should include magnitudes close to the largest double, which today read back as the maximum seen. Merging, including a sketch with itself, should preserve this.

The trouble starts where a value is routed. `DDSketch::add` sends anything above `kMinMagnitude` to `positive_.add(Index(value), 1)`, and +infinity passes that comparison like any other large number. `Index` then takes the logarithm, gets infinity, and clamps it to 1e6. So an infinity becomes an ordinary value in bin 1000000, and the negative side does the same with the magnitude.

That bin is far from the others. Finite doubles above the cutoff give indexes from about -1036 to 35488, and a store is documented to keep at most 2048 bins and to collapse the lowest ones beyond that. A run that ends at bin 1000000 can start no lower than bin 997953, so the finite values of that sign end up together in bin 997953. `Value` of that bin overflows to infinity, and the final clamp does not help, because `max_` is infinite as well.

A small example is 1, 100 and +infinity. Today 1 goes to bin 0 and 100 to bin 231, and the infinity then folds both into bin 997953. For q = 0.5 the rank is 1, the first bin brings `seen` to 2, and the result is infinity. Even q = 0 gives infinity, although `min_` is 1. With infinities kept out of the bins, q = 0.5 reads bin 231 as about 100.49, q = 0 reads 0.99 and clamps it to 1, and q = 1 gives infinity.

The negative side mirrors this. For -infinity, -5 and 3, the rank at q = 0.5 is 1. Today -infinity sits alone in bin 1000000, which brings `seen` only to 1, and bin 997953, which holds -5, is read next and gives -infinity. The new walk counts one negative infinity, which does not exceed rank 1, and moves on to bin 81. It returns about -5.003, which is within 1 % of -5.

I consider two simpler treatments and reject both. Ignoring infinities as NaN is ignored would change `count()` and hide that the largest value is infinite. Clamping the index to the bin of the largest double would keep the bins in a sensible range, but that bin is 35488, and a run ending there starts at 33441. Ordinary values such as 1 and 100 would still be folded together.

So infinities need a count outside the bins, one for each sign. New members would be the obvious place, but the stores already carry what I need. `total` counts the values of a store independently of `bins`, and the present quantile walk reads only the bins. If an infinity increments `total` and touches no bin, then `total` minus the sum of the bins is the number of infinities of that sign. This leaves the class layout alone, and an infinity no longer widens a run, so it costs no memory. The price is that the rule is implicit, so I state it in the opening comment of the file.

The walk then gains a part at each end. Negative infinities come before the finite negatives, and their number comes from a small helper that sums the bins and subtracts the sum from `total`. That pass is needed only when `min_` is -infinity, so other sketches skip it. Positive infinities need no count. When the rank lies beyond the finite positives, the walk falls through to `max_`, which is infinite in that case.

With that extra part, the `found` flag becomes awkward, since each later section has to test it and `v` starts out uninitialised. I prefer to return as soon as the rank is reached. Finite bins and the zero count still go through the same clamp to `min_` and `max_`, so the reported middle of a bin does not leave the range of values seen.

Merging mostly works with this rule already. `Store::merge` subtracts what `add()` counted and then adds `other.total`, so infinities would come over for two distinct stores. Merging a store with itself is different. Each bin has already doubled by the time `total -= other.bins[i]` runs, so `total` goes down by the old bin count at each step and ends at 0. Nothing in the present walk notices, but with the new rule the subtraction in the helper would wrap around to a huge count of negative infinities. Computing the combined total before the loop and assigning it afterwards covers both cases, and it is shorter.

There is a second way for a finite value to turn into infinity. `Value` doubles the upper edge of the bin before dividing, and that product overflows from bin 35454 on, which is for magnitudes from about 9e307. Today the clamp turns the result into `max_`, which is at least finite when no infinity is present. Once `max_` may be infinite next to correctly binned finite values, a value of 1e308 would read back as infinity.

I therefore let `Value` fall back to 1.01 times the lower edge when the usual expression is not finite. This is the same quantity, as the comment above the function already says, and it stays finite even for bin 35488. Using it for all bins would be simpler, but it could change the last digits of ordinary results, so I keep the existing expression wherever it works. The fallback also helps sketches without infinities. With 1e308 and 1.7e308, q = 0 returns 1.7e308 today and will return a value within 1 % of 1e308.

With infinities routed away, the clamp in `Index` has nothing left to do. The remaining indexes fit easily into `int32_t`, so I drop the clamp and let the comment name the range. Values within `kMinMagnitude` of zero still go to the zero counter, and NaN is still ignored.

Callers will see a difference only where infinities or magnitudes near the top of the double range are involved. The percentile aggregation passes `p / 100.0` to `quantile`, so a median over data with one infinity becomes usable there. One existing test adds the powers of ten from 1e-300 to 1e300, then +infinity and 0, and reads the quantile 0.99. That gives infinity today and will give about 1e294. Its check is probably a lower bound that both satisfy, but this has to be confirmed.

New tests should pin down the two three-value examples at q = 0, 0.5 and 1, and a sketch that holds only infinities of one sign. A further case should merge two sketches that each hold an infinity and compare the result with one sketch fed with all the values. Merging a sketch that contains -infinity with itself should double `count()` and leave q = 0 and q = 1 as they were. Finally, 1e308 next to +infinity should read back finite and within 1 %, which guards the fallback in `Value`.

@@ -1,9 +1,11 @@
 /*
  * Counts values in logarithmic bins and reads quantiles back by walking the counts. Adding a value
  * routes it by sign and magnitude to the positive store, the negative store or the zero counter,
- * and merging adds up the same parts of two sketches. The quantile walk visits negatives, zeros
- * and positives in ascending order. It relies on count_ being the sum of both stores and zeros_,
- * so each path that adds values has to update both sides.
+ * and merging adds up the same parts of two sketches. Infinities have no bin: the store of their
+ * sign counts them in its total alone, so total minus the sum of the bins is their number. The
+ * quantile walk visits negative infinities, finite negatives, zeros, finite positives and positive
+ * infinities in this order. It relies on count_ being the sum of both totals and zeros_, so each
+ * path that adds values has to update both sides.
  */
 #include "aggregation/ddsketch.h"
 
@@ -20,20 +22,35 @@
 // Values this close to zero bypass the stores, so Index never takes the logarithm of 0 and indexes
 // start at about -1036.
 constexpr double kMinMagnitude = 1e-9;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The number of infinities in a store with this total and these bins: whatever the total counts
+// beyond the bins.
+uint64_t CountInfinities(uint64_t total, const std::vector<uint64_t>& bins) {
+  uint64_t finite = 0;
+  for (const uint64_t n : bins) finite += n;
+  return total - finite;
+}
 
 }  // namespace
 
 // Bin i holds magnitudes above gamma^(i-1) up to and including gamma^i. For 100, log(100) /
 // log(gamma) is about 230.25, so it goes to bin 231, which Value reads back as about 100.49.
 int32_t DDSketch::Index(double magnitude) {
-  const double i = std::ceil(std::log(magnitude) / kLogGamma);
-  // Magnitudes of doubles give indexes within +-36000; clamp for infinities.
-  return static_cast<int32_t>(std::clamp(i, -1e6, 1e6));
+  // Infinities never get here, and finite magnitudes above kMinMagnitude give indexes from about
+  // -1036 to 35488, so the cast is safe.
+  return static_cast<int32_t>(std::ceil(std::log(magnitude) / kLogGamma));
 }
 
 // The result is 1.01 times the bin's lower edge and 0.99 times its upper edge, so the relative
 // error is at most 1 % at either end.
-double DDSketch::Value(int32_t index) { return 2.0 * std::pow(kGamma, index) / (kGamma + 1.0); }
+double DDSketch::Value(int32_t index) {
+  const double value = 2.0 * std::pow(kGamma, index) / (kGamma + 1.0);
+  if (std::isfinite(value)) return value;
+  // For magnitudes from about 9e307 on, doubling the upper edge overflows. Starting from the lower
+  // edge does not, so finite values never read back as infinity.
+  return (1.0 + kRelativeAccuracy) * std::pow(kGamma, index - 1);
+}
 
 void DDSketch::Store::add(int32_t index, uint64_t n) {
   total += n;
@@ -93,15 +110,14 @@
 }
 
 // Going through add() lines up different offsets and applies the bin cap. Empty bins are skipped,
-// since adding them would only widen the run.
+// since adding them would only widen the run. Infinities have no bin and come over with the total.
 void DDSketch::Store::merge(const Store& other) {
+  // Summed up front, because add() changes total, and other.total too if `other` is this store.
+  const uint64_t merged_total = total + other.total;
   for (size_t i = 0; i < other.bins.size(); ++i) {
-    if (other.bins[i] != 0) {
-      add(other.offset + static_cast<int32_t>(i), other.bins[i]);
-      total -= other.bins[i];  // add() counted it
-    }
+    if (other.bins[i] != 0) add(other.offset + static_cast<int32_t>(i), other.bins[i]);
   }
-  total += other.total;
+  total = merged_total;
 }
 
 void DDSketch::add(double value) {
@@ -114,7 +130,13 @@
     max_ = std::max(max_, value);
   }
   ++count_;
-  if (value > kMinMagnitude) {
+  if (value == kInfinity) {
+    // No bin for infinities: the run would have to reach up to it, and the bin cap would then fold
+    // the finite values into one bin.
+    ++positive_.total;
+  } else if (value == -kInfinity) {
+    ++negative_.total;
+  } else if (value > kMinMagnitude) {
     positive_.add(Index(value), 1);
   } else if (value < -kMinMagnitude) {
     negative_.add(Index(-value), 1);
@@ -145,34 +167,27 @@
   // The rank is zero-based, hence `seen > rank` below. For -5, 0, 3, 8 and q = 0.5 it is
   // floor(1.5) = 1: the negatives bring seen to 1, the zero brings it to 2, and the answer is 0.
   const uint64_t rank = static_cast<uint64_t>(q * static_cast<double>(count_ - 1));
-  double v;
+  // The bin's middle may lie just outside the values seen.
+  const auto in_range = [this](double v) { return std::clamp(v, min_, max_); };
   uint64_t seen = 0;
-  bool found = false;
-  // Negative values, most negative (largest magnitude) first.
-  for (size_t i = negative_.bins.size(); i-- > 0 && !found;) {
+  // Summing the bins is only worth it if there is a negative infinity at all.
+  if (min_ == -kInfinity) {
+    seen += CountInfinities(negative_.total, negative_.bins);
+    if (seen > rank) return min_;
+  }
+  // Finite negative values, most negative (largest magnitude) first.
+  for (size_t i = negative_.bins.size(); i-- > 0;) {
     seen += negative_.bins[i];
-    if (seen > rank) {
-      v = -Value(negative_.offset + static_cast<int32_t>(i));
-      found = true;
-    }
+    if (seen > rank) return in_range(-Value(negative_.offset + static_cast<int32_t>(i)));
   }
-  if (!found) {
-    seen += zeros_;
-    if (seen > rank) {
-      v = 0;
-      found = true;
-    }
+  seen += zeros_;
+  if (seen > rank) return in_range(0.0);
+  for (size_t i = 0; i < positive_.bins.size(); ++i) {
+    seen += positive_.bins[i];
+    if (seen > rank) return in_range(Value(positive_.offset + static_cast<int32_t>(i)));
   }
-  for (size_t i = 0; i < positive_.bins.size() && !found; ++i) {
-    seen += positive_.bins[i];
-    if (seen > rank) {
-      v = Value(positive_.offset + static_cast<int32_t>(i));
-      found = true;
-    }
-  }
-  if (!found) v = max_;
-  // The bin's middle may lie just outside the values seen.
-  return std::clamp(v, min_, max_);
+  // Only positive infinities are left, and with one of those in the sketch max_ is infinite.
+  return max_;
 }
 
 size_t DDSketch::memory_bytes() const {
